The acceptance details dialog opens with the vehicle, customer and technician of the last protocol. That helps within one fleet, but for a different customer each of these fields has to be emptied by hand, and a forgotten one puts the wrong name in the PDF. Offer a button "Felder leeren" that empties these three fields at once, leaves the serial number alone and is available only while there is something to empty.

The constructor copies the proposed answers into the line edits. Both callers pass in `remembered_acceptance_details()`, so the proposal is whatever was stored for the last protocol. The button box has only the two buttons that the constructor relabels, "PDF &erstellen" and "&Abbrechen". A technician who moves on to another customer must therefore select and delete each old answer separately. An overlooked field is still a valid answer, so nothing stops the old customer from ending up in the new document.

I want one extra button in the same button box, with `ResetRole`, because a button in that role neither accepts nor rejects the dialog. The alternative is to stop proposing the old answers, but that would take the convenience away from the common case of several boxes in one fleet. Built-in clear buttons on the line edits would still need one click per field, so they don't solve the problem of forgetting one. The class declaration stays as it is, so I keep the logic in lambdas inside the constructor, next to the existing `follow_serial` connection.

Take a proposal with an empty serial, vehicle "B-XY 12", customer "Kunde A" and technician "T1". Today the dialog opens with those three texts and they stay until each is deleted. With the button, one click leaves all three empty, and the focus goes to `ac_serial`, because the serial is still missing. If the user has already typed the serial "VB-9", the same click keeps "VB-9" and puts the focus into `ac_vehicle`, where the next answer belongs. With a proposal whose three answers are empty, the button starts disabled, and it becomes enabled as soon as one of these fields receives text. I test the raw text here, so a field holding only blanks also counts as something to empty.

The Enter key needs care. A push button in a dialog is auto-default, so it can take over as the default button when it has the focus. Enter should not discard answers, so I switch `autoDefault` off for this button; the space bar, the mouse and the mnemonic still trigger it. Clearing works on the fields alone and does not touch the settings. The callers store what `details()` returns, probably only after the dialog has been accepted, so cancelling after a click should leave the stored answers as they were; that order in the callers still has to be checked.

A test should construct the dialog with a serial and three answers, click the button, and expect the serial unchanged and the other three answers empty in `details()`. It should also check that the button is disabled after the click and enabled again once `ac_customer` has text. A second case with three empty answers should find the button disabled from the start. The state of the Ok button needs no new handling, since it follows the serial and the click leaves the serial as it is.

@@ -26,6 +26,9 @@
     ui->setupUi(this);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("PDF &erstellen"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("&Abbrechen"));
+    QPushButton *clear_button = ui->buttonBox->addButton(tr("Felder &leeren"), QDialogButtonBox::ResetRole);
+    // Enter must not throw the answers away, not even while this button has the focus.
+    clear_button->setAutoDefault(false);
     ui->ac_serial->setText(proposed.serial);
     ui->ac_vehicle->setText(proposed.vehicle);
     ui->ac_customer->setText(proposed.customer);
@@ -42,6 +45,28 @@
     // Called once here so the button starts in the right state for the proposed serial, which is
     // empty when it comes from the settings.
     follow_serial();
+    // The answers proposed from the last protocol are wrong for another customer, so they can be
+    // emptied in one go. Only the fields are emptied; the serial and the settings are left alone.
+    const QList<QLineEdit *> proposed_fields = {ui->ac_vehicle, ui->ac_customer, ui->ac_technician};
+    const auto follow_proposed = [clear_button, proposed_fields] {
+        bool any_text = false;
+        for (const QLineEdit *field : proposed_fields)
+            any_text = any_text || !field->text().isEmpty();
+        clear_button->setEnabled(any_text);
+    };
+    for (const QLineEdit *field : proposed_fields)
+        connect(field, &QLineEdit::textChanged, this, follow_proposed);
+    connect(clear_button, &QPushButton::clicked, this, [this, proposed_fields] {
+        for (QLineEdit *field : proposed_fields)
+            field->clear();
+        // On to the next answer to type: the serial while it is missing, otherwise the vehicle.
+        if (details().serial.isEmpty())
+            ui->ac_serial->setFocus();
+        else
+            ui->ac_vehicle->setFocus();
+    });
+    // As above, for the state the button starts in.
+    follow_proposed();
     ui->ac_serial->setFocus();
 }
 
